While no playback stream runs, because the sound server is missing, lost or still connecting, a cue handed over stays in the mixer and sounds whenever a stream comes back, perhaps seconds late. A cue cut off by a lost stream carries on from its middle. A late cue misleads a player who plays by ear, so such cues should be dropped; one whose stream is ready within a fraction of a second should still sound. A machine without a sound server should also be asked less and less often while nothing plays, yet promptly once a cue is wanted.

The trouble starts in `woken`. It drains the pipe and then acts only if `pulse.stream` exists, is in `PA_STREAM_READY`, is corked, and the mixer is busy. When there is no ready stream, the wake-up is consumed and nothing else happens. The cue itself is still in the mixer: `CueMixer::start` stores it in `pending_`, and only `mix` takes it out. So the cue simply waits, with no limit, until some later stream asks for data.

With the present numbers, suppose the connection is lost at 0 s, so `scheduleRetry` sets a wait of `kRetryUsec`, which is 2 s, and the player triggers a cue at 0.5 s. `woken` does nothing. At 2 s the retry connects, the stream starts, and the cue sounds about 1.5 s after the event it describes. If the server stays away for a minute, the last cue of that minute sounds at the end of it. For somebody who plays by ear, that is worse than silence.

A second form of the same fault lies in `dropStream`. It disconnects and unreferences the stream, but the mixer keeps its voices where they were. If a cue was half played when the server ended the stream, the next stream probably begins with the second half of that cue, which is late and also starts mid-wave, the very thing the comment in `connectStream` says clicks. `closeSound` has the same gap: it resets `pulse`, but the mixer belongs to the program and keeps whatever it held, ready for the next `openSound`.

The third weakness is how the server is asked again. `scheduleRetry` always waits the same `kRetryUsec`. On a machine where no sound server runs, an idle game therefore makes an attempt every 2 s for as long as the screen reader runs. And when `pa_context_new` returns null, `connectContext` reports the failure and returns without scheduling anything, so that one path never asks again. I treat all this as one subject, namely what the sound side does while it has no stream.

For the cues, I want a time limit rather than an immediate drop. `openSound` exists so that the stream is open before the first cue, but a cue can still arrive while the connection is being made, and today it is heard once the stream is up. Dropping everything that arrives without a ready stream would lose it. So `woken` starts a wait of `kStaleUsec`, 200 ms, and when that ends without a ready stream, the cue goes. Each new cue restarts the wait, which is correct because a cue handed over replaces the one still pending in the mixer, so the wait always measures the newest one.

Dropping needs no change to the mixer, which offers no call to clear it. `discardCues` mixes into a small local buffer until `busy()` is false, and nobody hears the result. Because a cue is at most `kCueMaxMs`, 80 ms, long, this is about 3,528 frames, or seven rounds of 512. It also leaves the mixer in a state it reaches normally, with its voices played out. The alternative, a timer that mixes to nowhere in real time during the whole outage, would keep the thread busy for no benefit.

The mixer's rule is that `mix` belongs to the sound thread. `discardCues` respects that: it runs from the loop's callbacks, or in `closeSound` while the loop's lock is held. `dropStream` calls it after it lets go of the stream, so a cue that was cut off ends there. The cost is that a cue handed over just as the server ends the stream is lost too, even if a new stream follows at once. I accept that, because the mixer gives no way to tell the two apart, and one missing cue does less harm than a cue that begins mid-wave.

For the retries, doubling the wait is the obvious remedy: 2, 4, 8, 16, 32 and then 64 s, held at `kRetryMaxUsec`. Over ten idle minutes the fixed wait gives about 300 attempts, whereas the doubling one gives 13 if each attempt fails quickly. The wait returns to `kRetryUsec` when a stream reaches `PA_STREAM_READY`, and not when the context does, because a server that accepts the connection but refuses the stream is still of no use.

Doubling alone would make things worse for the player, who could wait up to a minute for sound after the server returns. So a cue also calls `hurryRetry`, which brings the waiting attempt forward to 2 s after the wait began. During play, when cues come often, the server is asked about as often as it is today. Only an idle game backs off. A repeated cue cannot push the attempt further away, since the time is always computed from `retrySince` and not from the cue.

The two halves work well together. Say the last attempt failed 30 s ago, the current wait is 64 s, and a cue arrives. Since 30 s is more than `kRetryUsec`, the remaining wait is 0 and the attempt starts on the loop's next turn. If the server is back and the stream is ready within 200 ms, that very cue is heard. If not, it is dropped, and later cues hurry further attempts no sooner than 2 s after each new wait begins.

There are now two waits with the same life: set, perhaps moved, run once, and released on close. Today the single retry handles its `pa_time_event` by hand in three places. I prefer a small `Timer` that owns the event, uses `time_restart` when it is already waiting, and clears itself before it calls its function, so that the function may start it again. It hands its own address to libpulse, which is safe because both timers live in the global `pulse`, and `closeSound` stops them before it resets that object.

One detail concerns a cue that gets its stream in time. If the stream is ready after 150 ms, the 200 ms wait is still running. I leave it alone, because `staleDue` checks `streamReady()` and does nothing when there is a stream to take the cue. If the stream is lost again after that, `dropStream` has already emptied the mixer, and any newer cue has restarted the wait. So no cancelling is needed on the ready path. A ready stream is treated as before: `woken` uncorks it if it is corked and the mixer is busy.

The null result of `pa_context_new` gets a `scheduleRetry()` like the other failures, and `retryNow` already handles a missing context by calling `connectContext`. The messages to stderr keep their wording, and the `failing` flag still limits them to one per outage. The functions that the rest of the toolkit and the cue benchmark call, `openSound`, `closeSound` and `wakeSound`, keep their signatures and still never make the caller wait for the server.

A test can pin down much of this without a sound device. With no server reachable, it should open the sound, start a cue on the mixer, wake, and close; after `closeSound` the mixer must not be busy, whereas at present the cue is still pending. Against a real server, the cases to check are a cue handed over right after opening, which should be heard, one handed over well before the server returns, which should not, and a stream killed in mid-cue, after which the next stream should begin without the remainder.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,16 @@
 // What the server holds ahead of the speaker: a cue handed over starts this much later at most. Less lets a
 // loop thread held up on a busy machine leave the server without data mid-cue (heard as a click).
 constexpr pa_usec_t kLatencyUsec = 40000;
-// A server or stream that went away is asked for again after this.
+// A server or stream that went away is asked for again after this. While it stays away, each wait is twice
+// the one before, up to kRetryMaxUsec: a machine without a sound server is hardly woken for it. A cue handed
+// over meanwhile brings the next attempt forward again, to kRetryUsec after the wait began.
 constexpr pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryMaxUsec = 64 * PA_USEC_PER_SEC;
+// A cue handed over while no stream runs waits this long for one and is dropped then: long enough for a
+// server that is just being connected to, short enough that no cue tells of something long over.
+constexpr pa_usec_t kStaleUsec = 200000;
+// Dropped cues are mixed into nowhere, this many frames at a time.
+constexpr int kDiscardFrames = 512;
 // After this long with nothing to play the stream is corked, so the server may let the device rest.
 constexpr int kRestFrames = kCueRate;
 
@@ -31,12 +40,48 @@
 // Everything but `loop` and `wake` is touched only on the loop's thread, or with its lock held, or once
 // its thread is gone.
 std::string programName = "cues";
+
+// One wait on the loop, after which `due` runs on the loop's thread. Started again before that, it waits
+// anew. The loop keeps its address, so it must stay where it is while it waits.
+struct Timer {
+  pa_mainloop_api* on = nullptr;
+  pa_time_event* event = nullptr;  // nullptr: not waiting
+  void (*due)() = nullptr;
+
+  bool waiting() const { return event != nullptr; }
+
+  void start(pa_mainloop_api* loopApi, pa_usec_t wait, void (*then)()) {
+    on = loopApi;
+    due = then;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), wait);
+    if (event)
+      on->time_restart(event, &when);
+    else
+      event = on->time_new(on, &when, over, this);
+  }
+
+  void stop() {
+    if (event)
+      on->time_free(event);
+    event = nullptr;
+  }
+
+  static void over(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* timer = static_cast<Timer*>(self);
+    timer->stop();  // first, for `due` may start it again
+    timer->due();
+  }
+};
 
 struct Pulse {
   pa_threaded_mainloop* loop = nullptr;
   int wake[2] = {-1, -1};  // the user-interface thread writes a byte here when it hands a cue over
   pa_io_event* wakeEvent = nullptr;
-  pa_time_event* retry = nullptr;
+  Timer retry;                        // asks for the server or the stream again
+  pa_usec_t retrySince = 0;           // when that wait began
+  pa_usec_t retryWait = kRetryUsec;   // how long the next such wait is
+  Timer stale;                        // drops a cue that found no stream in time
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   bool corked = false;
@@ -57,21 +102,52 @@
 void connectContext();
 void connectStream();
 
-void retryLater(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
-  api()->time_free(event);
-  pulse.retry = nullptr;
+bool streamReady() {
+  return pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY;
+}
+
+void retryNow() {
   if (!pulse.context)
     connectContext();
   else if (!pulse.stream && pa_context_get_state(pulse.context) == PA_CONTEXT_READY)
     connectStream();
 }
 
+// Asks again after a while, and after twice that while the next time, until a stream runs.
 void scheduleRetry() {
-  if (pulse.retry)
-    return;
-  timeval when{};
-  pa_timeval_add(pa_gettimeofday(&when), kRetryUsec);
-  pulse.retry = api()->time_new(api(), &when, retryLater, nullptr);
+  if (pulse.retry.waiting())
+    return;
+  pulse.retrySince = pa_rtclock_now();
+  pulse.retry.start(api(), pulse.retryWait, retryNow);
+  pulse.retryWait = std::min(2 * pulse.retryWait, kRetryMaxUsec);
+}
+
+// A cue is wanted now: however long the wait has grown, it ends kRetryUsec after it began, or at once if
+// that is past. Reckoned from the beginning, so that cue upon cue never puts the attempt off.
+void hurryRetry() {
+  if (!pulse.retry.waiting())
+    return;
+  const pa_usec_t waited = pa_rtclock_now() - pulse.retrySince;
+  pulse.retry.start(api(), waited < kRetryUsec ? kRetryUsec - waited : 0, retryNow);
+}
+
+// Plays out, unheard, whatever the mixer still holds: a cue not yet taken and the rest of those begun.
+void discardCues() {
+  std::array<std::int16_t, 2 * kDiscardFrames> unheard;
+  while (mixer().busy())
+    mixer().mix(unheard.data(), kDiscardFrames);
+}
+
+void staleDue() {
+  // A stream that came up in time has the cue, or takes it on its first write.
+  if (!streamReady())
+    discardCues();
+}
+
+// Gives the cue just handed over kStaleUsec to find a stream. It replaced any cue that was still waiting,
+// so the wait starts anew with it.
+void waitForStream() {
+  pulse.stale.start(api(), kStaleUsec, staleDue);
 }
 
 void dropStream() {
@@ -82,6 +158,8 @@
   pa_stream_disconnect(pulse.stream);
   pa_stream_unref(pulse.stream);
   pulse.stream = nullptr;
+  // A cue cut off here must not go on from its middle on the next stream: that is late, and it clicks.
+  discardCues();
 }
 
 void dropContext() {
@@ -138,14 +216,23 @@
   char drain[64];
   while (read(fd, drain, sizeof drain) > 0) {
   }
-  if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY && pulse.corked && mixer().busy())
-    cork(false);
+  if (!mixer().busy())
+    return;
+  if (streamReady()) {
+    if (pulse.corked)
+      cork(false);
+    return;
+  }
+  // No stream to take it: now is the time to ask for one again, and the cue waits for it only so long.
+  hurryRetry();
+  waitForStream();
 }
 
 void streamState(pa_stream* stream, void*) {
   switch (pa_stream_get_state(stream)) {
   case PA_STREAM_READY:
     pulse.failing = false;
+    pulse.retryWait = kRetryUsec;
     break;
   case PA_STREAM_FAILED:
   case PA_STREAM_TERMINATED:
@@ -218,6 +305,7 @@
   pulse.context = pa_context_new(api(), programName.c_str());
   if (!pulse.context) {
     tell("cannot reach the sound server", PA_ERR_INTERNAL);
+    scheduleRetry();
     return;
   }
   pa_context_set_state_callback(pulse.context, contextState, nullptr);
@@ -256,8 +344,11 @@
     return;
   pa_threaded_mainloop_lock(pulse.loop);
   dropContext();
-  if (pulse.retry)
-    api()->time_free(pulse.retry);
+  // A cue that no stream took must not sound when the sound is opened again. With the lock held, the
+  // mixer is ours.
+  discardCues();
+  pulse.retry.stop();
+  pulse.stale.stop();
   if (pulse.wakeEvent)
     api()->io_free(pulse.wakeEvent);
   pa_threaded_mainloop_unlock(pulse.loop);
